The hand tests check how hands are added, animated and replaced, but they never call `removeClickHead()` or `removeMoveHead()`, the two calls that take hands away when the screen switches. A sliding hand left behind, or another child of `EffectLayer` taken by mistake, would go unnoticed.

Please cover both calls. The tap hand should go, and so should all sliding hands, hidden ones and path hands included. The drag image and the hands of the other kind should stay. A repeated call should do no harm, and a hand added afterwards should start afresh.

Among the removals of `HeadManager` that take no target are `removeClickHead()` and `removeMoveHead()`. The screen switch's loading step relies on them to take hands off the layer. The first is documented to remove the first child of `EffectLayer` named "click_head", and the second to remove every child named "move_head". That difference between one and every is exactly the sort of detail a test should hold.

The tests around the tap and sliding hands follow what happens while a hand is on the layer. The end of the tap test watches the picture change to "head_click2.png", the end of the sliding test checks that the hand is opaque and visible again, and the end of the path test checks the last point. None of these lines takes the hand away through the manager, so both removals could break without any of them failing.

The missing check matters most with two sliding hands. The sliding test begins with two `addMoveHead` calls, and its comment says that earlier sliding hands stay. Suppose `removeMoveHead()` stopped after its first match. With two hands on the layer, one would remain and point at something on the previous screen. The present lines say nothing about that. With the new case, `named("move_head")` would hold one entry where it must be empty, and the test would fail.

The opposite mistake is removing too much. `EffectLayer` is shared: drag images, particles and coin flights live there next to the hands. A removal that cleared the whole layer would leave no hand of the given name, so checking only for that would let it pass. I therefore want each case to look at what remains as well as at what is gone.

For that I add a small helper next to `named()`, called `besides()`, which lists the layer's children under any other name. Each case takes this list just before the removal and compares it with the same list just after. The comparison covers identity and order, because the vector holds the node pointers themselves. I prefer this to counting children, since a count would miss one child being swapped for another, and to naming the expected children one by one, since the layer may hold something the test did not put there.

The hands alone would not prove that other kinds of children are safe, so the fixture gets `addDragImage()`, which puts a plain `Node` named "drop_view" on the layer. That is the name `EffectLayer` uses for drag images. A real picture would add nothing here, because the removals are documented to go by name. I keep this out of `SetUp()` so that the existing tests run on the same layer as before, and only the cases that need the drag image add it.

The tap case adds the tap hand first and a sliding hand second. The order matters because adding a tap hand probably clears sliding hands, whereas a sliding hand added later joins the tap hand. After `removeClickHead()` the list for "click_head" is empty, and the rest of the layer, sliding hand and drag image included, matches the earlier list. A second call finds nothing to take, and the rest must still match.

I also let the clock run for 0.5 s after the removal. A tap hand changes its picture every 0.3 s, so this passes a moment at which the removed hand would have changed. Removal with cleanup stops a node's actions, so nothing should touch the hand or bring it back. A new tap hand then has to show "head_click1.png" at once and "head_click2.png" after 0.35 s. If the new hand took over progress from the old one, it would probably show the wrong picture at one of those two moments.

The sliding case puts a tap hand and two sliding hands on the layer and hides the first sliding hand with `setVisible(false)` before the call. The hiding test nearby uses `setMoveHeadVisible(false)`, which shows that an invisible sliding hand is a normal state. A removal that passed over invisible hands would leave one that could be shown again later. Here I set the flag on a single node, so the case covers a hidden hand and a visible one together without depending on how `setMoveHeadVisible` treats several hands. A sliding hand added afterwards from `node` must start at (110, 140), the world position of `node`.

The path hand deserves its own case, because it is created by a different overload of `addMoveHead` but carries the same name, "move_head". I remove it after 0.45 s, between the moments at which it reaches the first and the second point. I do not assert where it is at that time, because the checks on the path only fix its position at the end of each 0.3 s step. The same path added again must start at (100, 100), still be there after 0.3 s, and reach (200, 100) after another 0.3 s. A walk that resumed from the old hand's progress would miss those points.

Some checks I leave out on purpose. I do not assert that a removal with no matching hand logs nothing, because the documentation of the removals makes no promise about it. I also do not compare the rest of the layer after advancing the clock, since the running game may change its own children over time. The rest of the layer is compared only right after each call, so any difference comes from that call.

No existing check changes. The comment at the top of the helpers describes what the remaining tests cover, so it should mention the two removals as well. Nothing outside these tests is affected: the new cases use only functions that `HeadManager`, `EffectLayer`, `Node`, `Sprite` and the game harness already offer, and no further include is needed.

@@ -24,7 +24,8 @@
 // The fixture builds a target whose anchor, scale and parent all change its place in the world, so
 // a step left out of the conversion gives a wrong point. Tests add hands, find them again by name
 // with named(), and compare positions in world points. The clock is then advanced to follow the
-// animations, and the remaining tests cover which hands replace, join or remove others.
+// animations, and the remaining tests cover which hands replace, join or remove others, and what
+// removeClickHead() and removeMoveHead() take off the layer.
 constexpr float kTol = 1e-3f;
 
 // Keeps the layer's child order, which the tests rely on when they take hands[0] as the one added
@@ -33,6 +34,15 @@
   std::vector<Node*> out;
   for (Node* c : EffectLayer::getInstance()->getChildren())
     if (c->getName() == name) out.push_back(c);
+  return out;
+}
+
+// The layer's children under any other name, in order. Taken before and after a removal, the two
+// lists show that nothing else went. The pointers are only compared.
+std::vector<Node*> besides(const std::string& name) {
+  std::vector<Node*> out;
+  for (Node* c : EffectLayer::getInstance()->getChildren())
+    if (c->getName() != name) out.push_back(c);
   return out;
 }
 
@@ -65,6 +75,12 @@
     other->setPosition(300, 500);
     MainLayer::getInstance()->addChild(other);
   }
+  // EffectLayer also carries drag images, under this name; removing hands must leave them alone.
+  void addDragImage() {
+    Node* image = Node::create();
+    image->setName("drop_view");
+    EffectLayer::getInstance()->addChild(image);
+  }
   GameHarness h;
   Node* parent = nullptr;
   Node* node = nullptr;
@@ -145,6 +161,31 @@
   h.advance(0.3);
   EXPECT_EQ(hand->getResourceName(), "head_click1.png");
   h.advance(0.3);
+  EXPECT_EQ(hand->getResourceName(), "head_click2.png");
+}
+
+TEST_F(Hands, RemovingTheTapHandLeavesTheRestOfTheLayer) {
+  addDragImage();
+  heads->addClickHead(other, HEAD_CENTER);
+  heads->addMoveHead(other, Vec2(10, 10));  // added later, so it joins the tap hand
+  ASSERT_EQ(named("click_head").size(), 1u);
+  ASSERT_EQ(named("move_head").size(), 1u);
+  const std::vector<Node*> rest = besides("click_head");
+  heads->removeClickHead();
+  EXPECT_TRUE(named("click_head").empty());
+  EXPECT_EQ(besides("click_head"), rest);
+  // A second call finds no tap hand and takes nothing in its place.
+  heads->removeClickHead();
+  EXPECT_EQ(besides("click_head"), rest);
+  // Past the moment when the removed hand would have changed its picture.
+  h.advance(0.5);
+  EXPECT_TRUE(named("click_head").empty());
+  // A new tap hand begins with the first picture and keeps its own time.
+  heads->addClickHead(other, HEAD_CENTER);
+  auto* hand = dynamic_cast<Sprite*>(named("click_head").at(0));
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->getResourceName(), "head_click1.png");
+  h.advance(0.35);
   EXPECT_EQ(hand->getResourceName(), "head_click2.png");
 }
 
@@ -169,6 +210,28 @@
   EXPECT_TRUE(hand->isVisible());
 }
 
+TEST_F(Hands, RemovingSlidingHandsTakesHiddenOnesToo) {
+  addDragImage();
+  heads->addClickHead(other, HEAD_CENTER);
+  heads->addMoveHead(other, Vec2(0, 0));
+  heads->addMoveHead(other, Vec2(10, 10));
+  ASSERT_EQ(named("click_head").size(), 1u);
+  ASSERT_EQ(named("move_head").size(), 2u);
+  named("move_head")[0]->setVisible(false);
+  const std::vector<Node*> rest = besides("move_head");
+  heads->removeMoveHead();
+  EXPECT_TRUE(named("move_head").empty());
+  EXPECT_EQ(besides("move_head"), rest);
+  heads->removeMoveHead();
+  EXPECT_EQ(besides("move_head"), rest);
+  h.advance(0.5);
+  EXPECT_TRUE(named("move_head").empty());
+  // A new sliding hand is alone and starts at its own node.
+  heads->addMoveHead(node, other);
+  ASSERT_EQ(named("move_head").size(), 1u);
+  expectAt(named("move_head")[0], Vec2(110, 140), "start after the removal");
+}
+
 TEST_F(Hands, HidingSlidingHandsKeepsThemMoving) {
   heads->addMoveHead(node, other);
   Node* hand = named("move_head").at(0);
@@ -202,6 +265,26 @@
     h.advance(0.3);
     expectAt(hand, path[2], "0.9");
   }
+}
+
+TEST_F(Hands, PathHandIsRemovedWithTheSlidingHands) {
+  addDragImage();
+  const std::vector<Vec2> path = {{100, 100}, {200, 100}, {200, 300}};
+  heads->addMoveHead(path);
+  h.advance(0.45);  // between the first point and the second
+  ASSERT_EQ(named("move_head").size(), 1u);
+  const std::vector<Node*> rest = besides("move_head");
+  heads->removeMoveHead();
+  EXPECT_TRUE(named("move_head").empty());
+  EXPECT_EQ(besides("move_head"), rest);
+  // The same path starts over; it does not go on from where the removed hand was.
+  heads->addMoveHead(path);
+  Node* hand = named("move_head").at(0);
+  expectAt(hand, path[0], "first point again");
+  h.advance(0.3);
+  expectAt(hand, path[0], "0.3 again");
+  h.advance(0.3);
+  expectAt(hand, path[1], "0.6 again");
 }
 
 TEST_F(Hands, CircleHandGoesRoundTheBox) {
